The How to play window tells the reader that the arrow keys change their jobs when gravity turns. The demonstration beside the text does not show it: the strip under the small field has an arrow for where down is now, and the reader has to work out from the text which key drops, swaps or moves the pair. Please have the strip show what each of the four arrow keys does under the gravity of the frame on screen, and mention this on the "Steering the pair" and "Gravity turns" pages. The game itself and its demonstrations must play as they do today.

The "Gravity turns" page states the rule in words: the arrow key that points the same way as the gravity arrow drops the pair, the opposite one swaps it, and the other two move it. That is correct, but the reader has to rotate it mentally for each of four directions. The demonstration is the natural place to make the rule visible, because it already changes as gravity turns.

At present the strip painted by paintEvent gives only half of the information. It takes s.Gravity, clamps it to the range 0 to 3, and draws one of four arrow images, ordered down, left, up, right. That tells the viewer where down is. Nothing in the strip connects that direction to the keys, so the link between the picture and the rule is left to the text.

I want to add a small legend to the strip: four key caps in the places the arrow keys have on a keyboard, with up above and left, down and right in a row below. Each cap carries one word, "drop", "swap" or "move". The position of a cap identifies the key, so I do not need an arrow glyph next to the word, and a cap can stay small enough to fit.

The value that drives the legend has to come from the frame on screen, not from the running demonstration. paintEvent already reads its state from shown_.state, and the demonstration may be several queued frames ahead of what is painted. If I use the gravity local that paintEvent has already clamped, the caps and the gravity arrow cannot disagree, and a value outside 0 to 3 is handled for both in one place. The comment on the clamp speaks only of kArrows today, so it has to mention this second use.

The rule itself is a small function, RoleOf, which takes the direction a key points and the direction of gravity in the same numbering. Equal values mean drop. A key direction equal to (gravity + 2) % 4 points the opposite way and means swap. Anything else lies across gravity and means move. I prefer this to a table of sixteen words, because it is the sentence from the page written as code, and a slip in one entry of a table would be easy to miss.

Take gravity 0 as the first example. Today the strip shows the down arrow and says nothing about keys. With the legend, the down cap reads "drop" because 0 equals 0, the up cap reads "swap" because (0 + 2) % 4 is 2, and the left and right caps read "move". That matches the "Steering the pair" page, where the left and right arrows move the pair, the up arrow swaps its blocks and the down arrow drops it.

Now take gravity 3, where down points to the right. Today the only change in this part of the strip is that the arrow image becomes arrow-right. With the legend, the right cap reads "drop", and the left cap reads "swap" because (3 + 2) % 4 is 1, which is the number for left. The up and down caps read "move". This is the case that readers are most likely to get wrong from the text alone, since the key that used to drop the pair now only shifts it.

The room in the strip is limited, so the measurements matter. DemoField::kFieldSide is 256 and the next pair is drawn at x 140 with a width of 24, so the space to its right is where the caps can go. I start them at x 170 with a horizontal step of 28 and a cap width of 26. The third column then starts at 226, and its outline ends at x 252, inside the strip. Vertically, the rows start 4 and 23 pixels below the field. With a cap height of 17, the lower outline ends 40 pixels down, well within the strip height of 58. The strip's lowest line of text probably sits below that, but this should be confirmed by looking at a frame with a high score in it.

The words are drawn at 9 pixels through ArialPx, which keeps the font size independent of the screen's dpi. "swap" and "move" are the widest words, and I expect each to need a little over 20 pixels, so they should fit a 26 pixel cap. I fill the cap that drops the pair with white and the others with a lighter grey than the strip. The drop key is the one that follows the gravity arrow, so making it stand out lets the eye follow the turn without reading all four words.

One alternative is to swap the wording on the page for each direction, but a page's text is fixed when the page is built, while gravity changes in the middle of a demonstration. Another is to light up the key being pressed. The state kept with each frame has no record of the last key, so that would mean changing what a frame carries, and it would still not explain the keys that are not pressed. A legend derived from Gravity needs neither a new member nor a change to any declaration.

The caps are painted whether or not a pair is falling at that moment. The gravity arrow is unconditional too, and a legend that came and went between pairs would flicker at the pace of the demonstration. An empty field, whose state is the default one with Gravity 0, therefore shows the ordinary roles, which is right for the start of a game.

The pages have to introduce the caps, otherwise four small boxes with words are a puzzle of their own. On "Steering the pair" I add a short paragraph saying that the four small keys under the field stand for the arrow keys and say what each does. On "Gravity turns" one sentence after the rule points to the same keys. Neither addition contains a % placeholder, so the numbered arguments of the steering text keep their meaning. The texts grow slightly, and the window probably becomes a little taller if "Gravity turns" is its longest page, which I accept.

The drawing function changes the painter's font and pen, so I wrap it in save and restore. It is the last thing paintEvent draws today, so a leak would be harmless, but anyone adding to the strip later should not have to know that. Nothing here touches the frames, the timer or the script, so a demonstration advances exactly as before, and callers of HowToPlayPages still get the same pages in the same order with the same script paths.

The role rule lives in the unnamed namespace, so a test in another file cannot call it. I therefore make it constexpr and pin it with static_assert for all four gravities, checking the drop key and the swap key in each, plus the two moving keys for gravity 0. A later change to the formula that alters one of these roles then fails at compile time. What remains for the eye is the layout: one frame per gravity, checking that the caps clear the next pair and that the white cap lies on the side the gravity arrow points to.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "demonstration.h"
@@ -37,6 +38,66 @@
 // ASCII.
 QString Key(const char* name) { return QStringLiteral("<b>%1</b>").arg(QString::fromUtf8(name)); }
 
+// What an arrow key does to the falling pair.
+enum class KeyRole { kDrop, kSwap, kMove };
+
+// `arrow` is the way the key points and `gravity` the way the blocks fall, both numbered as the game
+// numbers gravity: 0 down, 1 left, 2 up, 3 right. The key along gravity drops the pair, the opposite
+// one swaps it and the two across move it.
+constexpr KeyRole RoleOf(int arrow, int gravity) {
+  if (arrow == gravity) return KeyRole::kDrop;
+  if (arrow == (gravity + 2) % 4) return KeyRole::kSwap;
+  return KeyRole::kMove;
+}
+// The roles as the pages tell them, for each gravity in turn.
+static_assert(RoleOf(0, 0) == KeyRole::kDrop && RoleOf(2, 0) == KeyRole::kSwap);
+static_assert(RoleOf(1, 0) == KeyRole::kMove && RoleOf(3, 0) == KeyRole::kMove);
+static_assert(RoleOf(1, 1) == KeyRole::kDrop && RoleOf(3, 1) == KeyRole::kSwap);
+static_assert(RoleOf(2, 2) == KeyRole::kDrop && RoleOf(0, 2) == KeyRole::kSwap);
+static_assert(RoleOf(3, 3) == KeyRole::kDrop && RoleOf(1, 3) == KeyRole::kSwap);
+
+// The word on a key's cap.
+QString RoleName(KeyRole role) {
+  switch (role) {
+    case KeyRole::kDrop: return QStringLiteral("drop");
+    case KeyRole::kSwap: return QStringLiteral("swap");
+    case KeyRole::kMove: break;
+  }
+  return QStringLiteral("move");
+}
+
+// The caps of the arrow keys, in pixels: the size of one, and the step from one to the next.
+constexpr int kCapWidth = 26;
+constexpr int kCapHeight = 17;
+constexpr int kCapStepX = 28;
+constexpr int kCapStepY = 19;
+
+// Where a cap stands, counted in steps from the corner of the four.
+struct CapPlace {
+  int column;
+  int row;
+};
+// As on a keyboard: up above, and left, down and right in the row below. In the order of gravity.
+constexpr std::array<CapPlace, 4> kCapPlaces{{{1, 1}, {0, 1}, {1, 0}, {2, 1}}};
+
+// Draws the four arrow keys with what each does under `gravity`, 0 to 3. The one that drops the pair
+// is white, so it is seen to follow the gravity arrow.
+void DrawArrowKeys(QPainter& painter, QPoint corner, int gravity) {
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.setFont(ArialPx(9, false, false));
+  for (int arrow = 0; arrow < 4; ++arrow) {
+    const CapPlace& place = kCapPlaces[static_cast<std::size_t>(arrow)];
+    const QRect cap(corner.x() + kCapStepX * place.column, corner.y() + kCapStepY * place.row, kCapWidth,
+                    kCapHeight);
+    const KeyRole role = RoleOf(arrow, gravity);
+    painter.fillRect(cap, role == KeyRole::kDrop ? QColor(0xFF, 0xFF, 0xFF) : QColor(0xD8, 0xD8, 0xD8));
+    painter.drawRect(cap);
+    painter.drawText(cap, Qt::AlignCenter, RoleName(role));
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 // Built once, on the first call, and the same vector is returned on every later call. Each page
@@ -48,7 +109,9 @@
        QStringLiteral("<p>Pairs of blocks fall into the field. Press %1 (or %2, or click S T A R T) to begin.</p>"
                       "<p>The arrow keys act the way they point on the screen. While the blocks fall down, "
                       "%3 and %4 move the pair one cell, %5 swaps its two blocks and %6 drops it to the "
-                      "bottom at once.</p><p>The keypad's 4, 8, 6 and 2 are arrows too.</p>")
+                      "bottom at once.</p><p>The four small keys under the field stand for the arrow keys "
+                      "and say what each does.</p>"
+                      "<p>The keypad's 4, 8, 6 and 2 are arrows too.</p>")
            .arg(Key("F2"), Key("Ctrl+N"), Key("←"), Key("→"), Key("↑"), Key("↓")),
        QStringLiteral(":/kvz/how-to-play/steering.sim")},
       {QStringLiteral("Lines and chains"),
@@ -63,7 +126,7 @@
                       "is paid as a bonus.</p><p>The arrow beside the gauges shows where down is now, and "
                       "every block slides that way.</p><p>The keys turn with it: the arrow that points "
                       "the same way as the arrow drops the pair, the opposite one swaps it, the other two "
-                      "move it.</p>"),
+                      "move it. The small keys under the field show which is which.</p>"),
        QStringLiteral(":/kvz/how-to-play/gravity.sim")},
       {QStringLiteral("Levels"),
        QStringLiteral("<p>When gravity has gone all the way round and points down again, the <b>level</b> "
@@ -214,13 +277,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(0, 0, kFieldSide, kFieldSide), shown_.field);
-  // The strip below the field: the gravity arrow, the two gauges, the score, the level and the next pair.
+  // The strip below the field: the gravity arrow, the two gauges, the score, the level, the next pair and
+  // what the arrow keys do.
   const GameState& s = shown_.state;
   const QRect strip(0, kFieldSide, kFieldSide, kStripHeight);
   painter.fillRect(strip, QColor(0xC0, 0xC0, 0xC0));
   static const char* const kArrows[4] = {":/kvz/arrow-down.png", ":/kvz/arrow-left.png", ":/kvz/arrow-up.png",
                                          ":/kvz/arrow-right.png"};
-  // Clamped to 0–3 so it always indexes kArrows, whose order is down, left, up, right.
+  // Clamped to 0–3 so it always indexes kArrows, whose order is down, left, up, right. The arrow keys
+  // below are drawn for the same value, so they always agree with the arrow.
   const int gravity = std::clamp<int>(s.Gravity, 0, 3);
   painter.drawImage(QRect(4, kFieldSide + 4, 24, 24), QImage(QString::fromLatin1(kArrows[gravity])));
   // Both gauges are 100 px wide. The gravity gauge uses its value directly; the danger count is
@@ -256,6 +321,8 @@
   painter.drawText(QPoint(140, kFieldSide + 14), QStringLiteral("Next"));
   // The 64 px preview is scaled down to 24 px here.
   painter.drawImage(QRect(140, kFieldSide + 18, 24, 24), next);
+  // Right of the next pair: three caps across end at x 252, two rows down end 40 px below the field.
+  DrawArrowKeys(painter, QPoint(170, kFieldSide + 4), gravity);
 }
 
 // The window is top-level but owned by the main window, and its field draws with the main window's
